`parse_wav_header` walks the RIFF chunks and, inside the same loop, also decodes the format chunk and works out the frame count and duration from the data chunk. The size check and read for the format fields sit apart from the code that decodes them, and the notes on each chunk's quirks are spread through the loop. Please tidy this so that the loop reads as a plain chunk walk and the handling of each of these two chunks stands in one place. Results, error codes and the contents of `WavFormat` must stay exactly as they are.

The loop in `parse_wav_header` does three jobs at once. It steps from chunk to chunk, it checks and reads the 16 basic bytes of a `fmt ` chunk, and it turns the size of a `data` chunk into an offset, a frame count and a duration. The first job is the only one that belongs to the loop. The other two make the branches long enough that the order rule, format before data, is hard to spot among the arithmetic.

The format handling is also split in an awkward way. `take_format` takes a bare pointer and reads up to `body + 14`, two or four bytes at a time, so it silently needs 16 valid bytes. The array of that length and the check `size < sizeof fields` live in the caller. Anyone who changes which fields are decoded has to keep two distant places in agreement. I want the buffer, the length check, the read and the decoding in one function, which reports failure through a `bool`.

So `take_format` becomes `read_format`, which receives `read_at`, the chunk's body offset and its size. I keep `body` as the name of the local array, so the lines that decode the fields stay as they are and only a final `return true` is needed. The function is local to this file, so the rename affects nobody else. The remark that a format chunk may be longer than 16 bytes belongs beside the length check, so I move it there from the comment above the loop.

For the data chunk I add `take_data`, which holds the offset, the stated size, the clamp to the file size and the two derived values. It returns nothing, because nothing in it can fail. The test of `have_format` stays in the loop, since it is about the order of chunks and not about the data chunk itself. `take_data` relies on a format that has passed `format_is_consistent`, as the present arithmetic does, and on `body` not lying past the end of the file. The loop condition `offset + 8 <= file_size` gives the second guarantee, and I state both in the comment on the function.

I considered calling `format_is_consistent` from inside `read_format`, which would shorten the branch further. It is defined after the decoding function, so that would mean moving it or declaring it ahead. It also answers a different question, namely whether the fields agree with each other and not whether they could be read. Two calls in one condition say this clearly enough. I also considered a small struct for the chunk header, but `size` and `body` are just two values, and passing them directly is simpler.

One tempting simplification would be wrong: dividing `bytes` by `block_align`. For stereo with 12 bits per sample, the consistency check expects a `block_align` of 2 * 12 / 8, which is 3. The frame count, however, divides by 2 channels and then by 12 / 8, which is 1 in integer arithmetic. With 400 bytes the present result is 200 frames, while `block_align` would give 133. This is a refactoring, so the expression moves over unchanged.

Take a streamed file of 444 bytes with 16-bit stereo at 44100 Hz, whose data body starts at offset 44 and whose stated size is 0xFFFFFFFF. Today `bytes` is the smaller of 4294967295 and 400, so `frame_count` is 400 / 2 / 2 = 100, and `seconds` is 100 / 44100, about 0.00227. `data_size` keeps the stated 0xFFFFFFFF. `take_data` evaluates the same expressions on the same inputs, so all of these values are the same afterwards.

The failure paths need equal care. A `fmt ` chunk of size 14 is rejected today before the body is read, and `read_format` keeps that order through the short-circuit, so `format` is not touched by that chunk and the result is still `kWavUnreadable`. If the fields can be read but disagree, for example a byte rate of 0 with the 44100 Hz format above, `format` has already been overwritten when the check fails. That also remains so, because decoding still writes straight into `format` before `format_is_consistent` runs.

The callers, which are the WAV reader, the unit test and the fuzz target, use only `parse_wav_header`, whose signature does not move. Tests should pin the streamed size with its 100 frames, the 14-byte format chunk, a data chunk that comes before any format chunk, and the 12-bit stereo count. Some of these are probably covered already. The 12-bit case is the most useful one to have, because it would catch a later switch to `block_align`.

@@ -14,13 +14,19 @@
   return std::equal(p, p + 4, reinterpret_cast<const unsigned char*>(id));
 }
 
-void take_format(const unsigned char* body, WavFormat& format) {
+// Reads the 16 basic bytes of a format chunk, which may be longer; false when
+// it is shorter or cannot be read.
+bool read_format(const WavReadAt& read_at, std::uint64_t offset, std::uint32_t size,
+                 WavFormat& format) {
+  unsigned char body[16];
+  if (size < sizeof body || !read_at(offset, body, sizeof body)) return false;
   format.format_tag = le16(body);
   format.channels = le16(body + 2);
   format.sample_rate = le32(body + 4);
   format.byte_rate = le32(body + 8);
   format.block_align = le16(body + 12);
   format.bits_per_sample = le16(body + 14);
+  return true;
 }
 
 bool format_is_consistent(const WavFormat& f) {
@@ -33,15 +39,27 @@
   return f.byte_rate == byte_rate && f.block_align == f.channels * f.bits_per_sample / 8;
 }
 
+// Records where the samples lie and how many frames the file really holds.
+// `format` must be consistent, and `body` must not lie past the file's end.
+void take_data(std::uint64_t body, std::uint32_t size, std::uint64_t file_size,
+               WavFormat& format) {
+  format.data_offset = body;
+  format.data_size = size;
+  // Writers that stream leave the size open (0xFFFFFFFF) or too large.
+  std::uint64_t bytes = std::min<std::uint64_t>(size, file_size - body);
+  std::uint64_t frames = bytes / format.channels / (format.bits_per_sample / 8);
+  format.frame_count = static_cast<std::uint32_t>(frames);
+  format.seconds = static_cast<double>(format.frame_count) / format.sample_rate;
+}
+
 }  // namespace
 
 int parse_wav_header(const WavReadAt& read_at, std::uint64_t file_size, WavFormat& format) {
   unsigned char riff[12];
   if (!read_at(0, riff, sizeof riff) || !is_id(riff + 8, "WAVE")) return kWavUnreadable;
 
-  // Chunks follow one another, each padded to an even size. The format chunk
-  // may be longer than its 16 basic bytes, and other chunks (LIST, fact, ...)
-  // may come anywhere.
+  // Chunks follow one another, each padded to an even size. Other chunks
+  // (LIST, fact, ...) may come anywhere.
   bool have_format = false;
   std::uint64_t offset = sizeof riff;
   while (offset + 8 <= file_size) {
@@ -50,20 +68,13 @@
     std::uint32_t size = le32(chunk + 4);
     std::uint64_t body = offset + 8;
     if (is_id(chunk, "fmt ")) {
-      unsigned char fields[16];
-      if (size < sizeof fields || !read_at(body, fields, sizeof fields)) return kWavUnreadable;
-      take_format(fields, format);
-      if (!format_is_consistent(format)) return kWavUnreadable;
+      if (!read_format(read_at, body, size, format) || !format_is_consistent(format)) {
+        return kWavUnreadable;
+      }
       have_format = true;
     } else if (is_id(chunk, "data")) {
       if (!have_format) return kWavUnreadable;
-      format.data_offset = body;
-      format.data_size = size;
-      // Writers that stream leave the size open (0xFFFFFFFF) or too large.
-      std::uint64_t bytes = std::min<std::uint64_t>(size, file_size - body);
-      std::uint64_t frames = bytes / format.channels / (format.bits_per_sample / 8);
-      format.frame_count = static_cast<std::uint32_t>(frames);
-      format.seconds = static_cast<double>(format.frame_count) / format.sample_rate;
+      take_data(body, size, file_size, format);
       return kWavOk;
     }
     offset = body + size + (size & 1u);
